Assembling the application context is hard to follow and easy to break. In `contexte_genere`, the bundle settings are filled in at two distant points and so is the package information. The permission manifests also have to stay in a local variable until a late move, which only a comment protects.

Rework the assembly so that each section of the context is complete in a single place and no step depends on an earlier local staying untouched. The resulting context must hold the same values as today, and a bad built-in constant must still throw with the parse error and its place.

`contexte_genere` currently builds the whole context in one body, and the order of its statements does not follow the structure of the result. It opens a reference to `contexte.config`, another to `config.bundle`, fills part of each, and then moves on to the assets, the package information and the permissions. After the permissions it goes back to `bundle`, and after the icon it goes back to `package_info`. Anyone who wants to know what a section finally contains has to read the function from end to end.

The bundle settings show this most clearly. The icons, `rpm_release` and the two minimum system versions for macOS and iOS are set near the top. `macos_hardened_runtime`, the `dmg` layout and `android_min_sdk_version` are set much later, after the command table has been computed. Nothing in the permission step affects those three values, so the gap has no technical reason. A maintainer who changes a macOS setting near the top can easily miss that another macOS setting sits further down.

The package information has the same problem on a smaller scale. Its name and version are assigned before the manifests are read, while its authors, description and crate name come after the window icon. `PackageInfo` gives every field a usable default, so a field forgotten in one of the two groups would compile without complaint and simply be an empty value.

The permissions carry a different risk, namely a lifetime rule kept only by convention. The manifests go into the local `manifestes`, `commandes_autorisees` reads them, and much later they are moved into `contexte.authority.manifests`. The comment beside that move warns that the local must not be used afterwards. If someone moved that statement above the expansion, the code would still compile, but the expansion would probably read an empty map and find no permission for any grant. I prefer a shape in which that mistake has no room to occur.

My approach is to give each section a function in the anonymous namespace that returns the finished value. `reglages_paquets` returns the `BundleConfig`, `configuration_application` returns the `AppConfig` with that bundle inside it, `informations_paquet` returns the `PackageInfo`, `icone_fenetre` returns the `Icon`, and `autorite_commandes` returns the `Authority`. `contexte_genere` then only assigns these values and takes over the file table. The file already works this way for the updater settings, which `reglages_mise_a_jour` builds and returns as one value, so I am extending an existing habit.

I could instead just reorder the statements inside `contexte_genere`. That would bring the two bundle groups together, but every local and reference would stay in one scope, and nothing would stop the next setting from being added at the bottom again. Separate functions make the boundary real: inside `informations_paquet` there is no bundle to touch. I also considered a single large designated initialiser for the whole configuration, but it would force every nested value into one expression and would be harder to read than plain assignments.

For the authority, the manifests can be stored in their final place before they are read. `autorite_commandes` assigns `manifestes_permissions()` to `autorite.manifests` and passes that member to `commandes_autorisees`, which takes a const reference. The result goes into `autorite.allowed`. No manifest local is left to be moved from, so the warning comment goes away together with the situation it describes. The returned `CommandTable` is a map of strings to rules that hold their own text and shared patterns, so its type gives no sign of a reference back into the manifests, and moving the `Authority` out is safe.

The order of the two steps that can fail has to survive. Today the version is parsed first and the grants are expanded second, so if both constants were bad, the version error would be the one thrown. I keep that by assigning `contexte.package_info` before `contexte.authority`. The window icon moves into its own function without affecting this order, because `icone_embarquee` is declared `noexcept` and cannot compete with either failure.

Take a build whose version is `1.2.3`. Under the present lines, once the updater settings are in place, `config.bundle` has its six icons and `rpm_release` equal to `"1"`, but `macos_hardened_runtime` is still false, `android_min_sdk_version` is still 0 and the `dmg` window is still 0 by 0. They become true, 24 and 660 by 400 only after the permission expansion. Under the new lines, `reglages_paquets` sets all of them before it returns, so `contexte.config` is complete after its first assignment. The finished context is the same in both cases.

Now take a version of `1.2`, which the strict MAJOR.MINOR.PATCH form does not accept. Today `SemVer::parse` gives an error, `exiger` throws, and the half-filled context is destroyed on the way out. With the new lines the same call stands inside `informations_paquet`, and the same `std::runtime_error` leaves `contexte_genere` through it. Since `exiger` takes its location from the call, the line and column in the message now point into that function, which is still where the parse happens and is a more precise pointer to the constant at fault.

The signature of `contexte_genere` does not change, which matters because the main program moves its table in and the unit tests pass a default `TableFichiers`. The table is still taken by value and moved into `contexte.assets`. `ContexteApplication` can be moved but not copied, and returning the local by name keeps working as before. Assigning whole sections instead of filling them in place costs a few moves once at start-up, which is negligible.

Some comments have to follow the code. The opening description of the file says that `contexte_genere` fills in the settings and expands the manifests itself; after this change it only puts the sections together, so I reword that passage. The remark that designated initialisers follow declaration order goes with the `dmg` layout into `reglages_paquets`. The remark about when the grants throw stays in `contexte_genere`, directly above the call that can now throw for that reason.

Tests should pin down the finished context rather than the new functions, which have internal linkage. The useful checks are the values that used to be set late: the hardened runtime flag, the six `dmg` numbers, the Android minimum of 24, and the authors, description and crate name. For the authority, a test should confirm that both `manifests` and `allowed` are non-empty in the returned context, since losing either one is the mistake that the old ordering invited. The existing context and capability tests build the context with the same call, and probably cover part of this already.

I deliberately leave the values themselves alone. No default, key or text changes, the updater entry keeps its name under `plugins`, and the denied table and the scope maps of the `Authority` stay empty because nothing assigns them before or after. This keeps the rework easy to review: each assignment in a new function should correspond to one that `contexte_genere` makes today, with the same right-hand side, apart from the authority, where the manifests reach their member directly.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application's context from compiled-in constants, and serves the embedded
- * front-end files out of their Brotli-compressed form. contexte_genere fills in the settings,
- * expands the permission manifests into the table of allowed commands, and takes over the file
- * table, which then lives in the context as its assets. Files are decompressed on each request and
+ * front-end files out of their Brotli-compressed form. Each section of the context (settings,
+ * package information, window icon, command authority) is built whole by one function of its own.
+ * contexte_genere puts the sections together and takes over the file table, which then lives in
+ * the context as its assets. Files are decompressed on each request and
  * nothing is cached. The two kinds of failure are kept apart: a bad built-in constant throws while
  * the context is being built, whereas a missing or damaged file just yields no value later on.
  */
@@ -78,6 +79,12 @@
     }
 }
 
+// The icon only refers to the embedded pixels, which last as long as the program.
+webshell::Icon icone_fenetre() {
+    const IconeEmbarquee icone = icone_embarquee();
+    return webshell::Icon{icone.rgba, icone.largeur, icone.hauteur};
+}
+
 // The built-in constants always parse; if one ever does not, the context cannot exist and the
 // context thread ends with the parse error and the place where it was met.
 template <class T>
@@ -90,6 +97,26 @@
     return std::move(*resultat);
 }
 
+// Throws when the built-in version is not a strict semantic version.
+webshell::PackageInfo informations_paquet() {
+    webshell::PackageInfo infos;
+    infos.name = NOM_PRODUIT;
+    infos.version = exiger(webshell::SemVer::parse(VERSION));
+    infos.authors = "Velnaris";
+    infos.description = "Velnaris pour Windows et Mac";
+    infos.crate_name = "velnaris";
+    return infos;
+}
+
+// The manifests are stored in their final place first and expanded from there, so no local copy
+// has to outlive the expansion. The denied table and the scopes stay empty.
+webshell::acl::Authority autorite_commandes() {
+    webshell::acl::Authority autorite;
+    autorite.manifests = manifestes_permissions();
+    autorite.allowed = exiger(commandes_autorisees(autorite.manifests, DOMAINE_SERVICE));
+    return autorite;
+}
+
 // The domain has no trailing slash and the path begins with one, so they join directly.
 std::string url_mise_a_jour() {
     return "https://" + std::string(DOMAINE_SERVICE) + std::string(CHEMIN_MANIFESTE_MISE_A_JOUR);
@@ -105,6 +132,43 @@
     return reglages;
 }
 
+// Everything that concerns the packages of the different platforms. A new packaging setting
+// belongs here and nowhere else.
+webshell::BundleConfig reglages_paquets() {
+    webshell::BundleConfig paquets;
+    paquets.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                     "icons/icon.png",  "icons/icon.ico",    "icons/icon.icns"};
+
+    paquets.rpm_release = "1";
+
+    paquets.macos_minimum_system_version = "10.13";
+    paquets.macos_hardened_runtime = true;
+    // Designated initialisers have to follow the order in which the fields are declared.
+    paquets.dmg = {.window_width = 660,
+                   .window_height = 400,
+                   .app_x = 180,
+                   .app_y = 170,
+                   .applications_x = 480,
+                   .applications_y = 170};
+
+    paquets.ios_minimum_system_version = "15.0";
+    paquets.android_min_sdk_version = 24;
+    return paquets;
+}
+
+// The identity of the program, its packaging and the settings of its plugins.
+webshell::AppConfig configuration_application() {
+    webshell::AppConfig config;
+    config.product_name = NOM_PRODUIT;
+    config.main_binary_name = NOM_EXECUTABLE;
+    config.version = VERSION;
+    config.identifier = IDENTIFIANT;
+    config.frontend_dist = "../dist";
+    config.bundle = reglages_paquets();
+    config.plugins.emplace("updater", reglages_mise_a_jour());
+    return config;
+}
+
 }  // namespace
 
 // Compares paths exactly, one after the other, and decompresses the first match again on every
@@ -131,56 +195,18 @@
 
 ContexteApplication contexte_genere(TableFichiers table) {
     ContexteApplication contexte;
-    webshell::AppConfig& config = contexte.config;
-
-    config.product_name = NOM_PRODUIT;
-    config.main_binary_name = NOM_EXECUTABLE;
-    config.version = VERSION;
-    config.identifier = IDENTIFIANT;
-
-    config.frontend_dist = "../dist";
-
-    webshell::BundleConfig& bundle = config.bundle;
-    bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                    "icons/icon.png",  "icons/icon.ico",    "icons/icon.icns"};
-    bundle.rpm_release = "1";
-    bundle.macos_minimum_system_version = "10.13";
-    bundle.ios_minimum_system_version = "15.0";
-
-    config.plugins.emplace("updater", reglages_mise_a_jour());
+    contexte.config = configuration_application();
+    contexte.default_window_icon = icone_fenetre();
 
     // The table was taken by value, so it is moved into the context, which owns it from here on.
     contexte.assets = std::make_unique<TableFichiers>(std::move(table));
 
-    contexte.package_info.name = NOM_PRODUIT;
-    contexte.package_info.version = exiger(webshell::SemVer::parse(VERSION));
-
-    auto manifestes = manifestes_permissions();
+    // Before the authority, so that a bad version is reported ahead of a bad grant.
+    contexte.package_info = informations_paquet();
+
     // Throws when a grant names a permission that the manifests lack or when a URL pattern built
     // from the domain does not compile.
-    auto autorisees = exiger(commandes_autorisees(manifestes, DOMAINE_SERVICE));
-
-    bundle.macos_hardened_runtime = true;
-    // Designated initialisers have to follow the order in which the fields are declared.
-    bundle.dmg = {.window_width = 660,
-                  .window_height = 400,
-                  .app_x = 180,
-                  .app_y = 170,
-                  .applications_x = 480,
-                  .applications_y = 170};
-    bundle.android_min_sdk_version = 24;
-
-    const IconeEmbarquee icone = icone_embarquee();
-    contexte.default_window_icon = webshell::Icon{icone.rgba, icone.largeur, icone.hauteur};
-
-    contexte.package_info.authors = "Velnaris";
-    contexte.package_info.description = "Velnaris pour Windows et Mac";
-    contexte.package_info.crate_name = "velnaris";
-
-    // Moved only now, because the expansion above still had to read the manifests; the local
-    // variable must not be used after this.
-    contexte.authority.manifests = std::move(manifestes);
-    contexte.authority.allowed = std::move(autorisees);
+    contexte.authority = autorite_commandes();
     return contexte;
 }
 
